The Spider hint tests tap only cards that have nothing lying on them. The table they share has a lone 6 with three 7s to go to, so no test would notice a tap that moves the 6 and leaves the 5 on it behind. We want that table to be available with a 5 on the 6 as well. The tests should pin which moves both hint lists give there, that repeated taps on the 6 take the 5 along to each column, and that tapping the 5, which has no move, sounds the error and changes nothing.

The shared layout, `sixOnThreeSevens`, puts a face-down 10 and a 6 in column 0, gives the 6 a 7 to land on in columns 1, 2 and 3, and sets a queen against five kings. Its 6 is the top card of its column. Any test that taps this 6 therefore moves exactly one card, and the layout says nothing about what happens to a card lying on the tapped one.

That matters because moving a run is the ordinary case in Spider. The `Deck` interface has `PopFromCard`, which takes a card off together with everything above it, and a hint flight probably relies on it or on something equivalent. If that flight took only the tapped card, the tests around this layout would still pass.

The usual check here, `pileOf(tap(run, six), six)`, cannot reveal such a fault even on a better layout. It looks up one card number and returns the pile that holds it. Suppose the 6 goes to column 1 and the 5 stays in column 0. `pileOf` still answers 9, which is `column(1)`, and the comparison succeeds. So I need a different position and also a check that reads the contents of a whole pile.

For the position I give `sixOnThreeSevens` a `withFive` parameter that defaults to false. The tests that call it without an argument get the same layout as before. With true, card 4, the 5, is pushed on top of column 0. A second layout function would repeat ten columns for the sake of one card, and the two copies could drift apart. Adding the 5 for every caller would also be wrong, because it would change the single-card tests, which are worth keeping as they are.

The 5 is a convenient choice because it creates no new move. It could only go on another 6 or into an empty column, and this layout has neither. The layout's comment that these are the only moves therefore stays true, and the hint list can be checked completely instead of by sampling a few entries.

Two small helpers carry the checks. `cardsIn` gives the card numbers of one pile in the order the state object lists them, so an expectation can name the 7, the 6 and the 5 in sequence. `targetsOf` filters a hint list down to one card's piles. With it I can assert the pile order for each card, which the hint manager documents, without also assuming which card's entries come first.

The list test runs with and without the 5 and expects the same result both times. In `hints` and in `autoHints`, card 5, the 6, goes to piles 9, 10 and 11, and card 11, the queen, goes to piles 13 to 17. The total of eight entries rules out a separate entry for the 5. Both lists should agree at the start, because no column is empty and the 6 lies on a 10, so moving it to a 7 is not a sideways move.

One tap later the lists must differ. The 6 is then on the 7 of column 1, and `hints` should still offer piles 10 and 11. `autoHints` should offer the 6 nothing, because the hint manager leaves out moves onto a parent of the rank the card already has. This is the rule that keeps auto-complete from shuffling a run among the 7s for ever, so I check it both for the lone 6 and for the 6 with its 5.

The run test taps card 5 four times on the layout with the 5. After the first tap, pile 9 must hold 6, 5, 4, which are the 7, the 6 and the 5, and pile 8 must be down to the single 10. A flight that dropped the 5 would give 6, 5 in pile 9 and two cards in pile 8, so both expectations would fail where `pileOf` would have passed. The next taps go to columns 2 and 3, and the fourth returns to column 1.

Every step also checks that the column the run came from is left with one card, the 10 at first and a 7 afterwards. That catches a card that is copied instead of moved, as well as one that is left behind. At the end `TapSeriesCard()` must be null, since the fourth tap takes the first destination again and closes the series. I leave the move counter and the score out of this test, because how they treat several cards at once still has to be checked.

The test for a tap without a move currently covers one card, a king with no empty column to go to. The 5 lying on its 6 has no move for another reason: it belongs to a run that can move, but only when the 6 is tapped. A tap on it must not quietly move the run or the 5. So the test now uses the layout with the 5 and taps card 38, the king, and then card 4, the 5, with the same expectations for both.

Checking two cards in one run of the application needs some care with the sounds. The silent backend remembers everything it has played, so the king's error clip would satisfy the check for the 5 even if the second tap were silent. I call `clearPlayed` before each tap to prevent that. The log check contains the card number, so the king's message cannot stand in for the one that names card 4.

Both taps are compared with the same starting piles, and the move count must be 0 after each of them, so none of the king's checks gets weaker. What remains is a real click on a 6 that is partly covered. The driver's `tap` goes through the pointer path and refuses only cards that are hidden or wholly under others, so the visible part of the 6 should take the click. The comment at the top of the file now mentions the run as well, since the series of taps is no longer tested for single cards alone.

@@ -1,5 +1,6 @@
 // Spider's hint lists and taps on the real table: what each list holds, the series of taps
-// that carries a card on from column to column, and runs completed by a tap or auto-complete.
+// that carries a card, or the run it heads, on from column to column, and runs completed by a
+// tap or auto-complete.
 
 #include "SpiderRun.h"
 
@@ -13,8 +14,9 @@
 
 // A 6 (card 5) that fits on the 7s of columns 1, 2 and 3; a queen (card 11) on column 4 that
 // fits on the kings of columns 5-9. No column is empty, so these are the only moves.
-Layout sixOnThreeSevens() {
-    return {
+// With `withFive` a 5 (card 4) lies on the 6: the 6 takes it along, and it has no move itself.
+Layout sixOnThreeSevens(bool withFive = false) {
+    Layout layout = {
         {column(0), {{spade(10, 7), false}, {spade(6)}}},
         {column(1), {{spade(7, 0)}}},
         {column(2), {{spade(7, 1)}}},
@@ -26,6 +28,27 @@
         {column(8), {{spade(13, 3)}}},
         {column(9), {{spade(13, 4)}}},
     };
+    if (withFive)
+        layout[column(0)].push_back({spade(5)});
+    return layout;
+}
+
+// The numbers of the cards in one pile of a state object, bottom card first.
+std::vector<int> cardsIn(const std::string& state, int pile) {
+    std::vector<int> numbers;
+    Document doc = Document::parse(state);
+    for (Value card : doc.root()["piles"][pile]["cards"].elements())
+        numbers.push_back(card["n"].asInt());
+    return numbers;
+}
+
+// The piles a hint list ("hints" or "autoHints") names for one card, in the list's order.
+std::vector<int> targetsOf(const std::string& state, const char* list, int card) {
+    std::vector<int> piles;
+    for (const auto& [hintCard, pile] : hintsOf(state, list))
+        if (hintCard == card)
+            piles.push_back(pile);
+    return piles;
 }
 
 std::string tap(SpiderRun& run, int n) {
@@ -65,6 +88,28 @@
     EXPECT_FALSE(has({spade(6, 0), column(1)})) << "a 6 does not go on a 6";
 }
 
+TEST(SpiderHints, ARunHasTheMovesOfItsFirstCardInBothLists) {
+    const std::vector<int> sevens{column(1), column(2), column(3)};
+    const std::vector<int> kings{column(5), column(6), column(7), column(8), column(9)};
+    for (bool withFive : {false, true}) {
+        SCOPED_TRACE(withFive ? "6-5" : "6 alone");
+        SpiderRun run;
+        std::string table = run.arrange(sixOnThreeSevens(withFive));
+        for (const char* list : {"hints", "autoHints"}) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(targetsOf(table, list, spade(6)), sevens);
+            EXPECT_EQ(targetsOf(table, list, spade(12)), kings);
+            EXPECT_EQ(hintsOf(table, list).size(), sevens.size() + kings.size())
+                << "no other card has a move, nor has a 5 on the 6";
+        }
+
+        // From one 7 to the next is sideways: left to the player.
+        std::string moved = tap(run, spade(6));
+        EXPECT_EQ(targetsOf(moved, "hints", spade(6)), (std::vector<int>{column(2), column(3)}));
+        EXPECT_TRUE(targetsOf(moved, "autoHints", spade(6)).empty());
+    }
+}
+
 TEST(SpiderHints, RepeatedTapsCarryTheCardOnToEachDestinationThenStartAgain) {
     SpiderRun run;
     run.arrange(sixOnThreeSevens());
@@ -86,6 +131,22 @@
     EXPECT_EQ(pileOf(tap(run, six), six), column(2));
 }
 
+TEST(SpiderHints, RepeatedTapsOnTheFirstCardOfARunCarryTheWholeRun) {
+    SpiderRun run;
+    run.arrange(sixOnThreeSevens(true));
+    const int six = spade(6), five = spade(5);
+
+    int from = 0;
+    for (int to : {1, 2, 3, 1}) {
+        SCOPED_TRACE("to column " + std::to_string(to));
+        std::string table = tap(run, six);
+        EXPECT_EQ(cardsIn(table, column(to)), (std::vector<int>{spade(7, to - 1), six, five}));
+        EXPECT_EQ(cardsIn(table, column(from)).size(), 1u) << "nothing of the run stays behind";
+        from = to;
+    }
+    EXPECT_EQ(run.hints()->TapSeriesCard(), nullptr) << "the fourth tap ends the series";
+}
+
 TEST(SpiderHints, TappingAnotherCardStartsTheSeriesOver) {
     SpiderRun run;
     run.arrange(sixOnThreeSevens());
@@ -101,19 +162,23 @@
 
 TEST(SpiderHints, TapOnACardWithoutAMoveSoundsAnErrorAndChangesNothing) {
     SpiderRun run;
-    std::string before = run.arrange(sixOnThreeSevens());
+    std::string before = run.arrange(sixOnThreeSevens(true));
     run("logs");
-    const int king = spade(13, 2);
-
-    std::string after = tap(run, king);
-    EXPECT_EQ(pilesOf(after), pilesOf(before));
-    EXPECT_EQ(Document::parse(after).root()["moves"].asInt(), 0);
-    const auto& played = run.harness.runtime().sound().silentBackend()->played();
-    ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.back().clip, "Audio/error");
-    EXPECT_NE(run("logs").find("After double tap! This Card: " + std::to_string(king) +
-                               " is not available for complete to ace pack."),
-              std::string::npos);
+    auto& sound = *run.harness.runtime().sound().silentBackend();
+
+    // A king without an empty column to go to, and the 5 that only moves along with its 6.
+    for (int n : {spade(13, 2), spade(5)}) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        sound.clearPlayed();
+        std::string after = tap(run, n);
+        EXPECT_EQ(pilesOf(after), pilesOf(before));
+        EXPECT_EQ(Document::parse(after).root()["moves"].asInt(), 0);
+        ASSERT_FALSE(sound.played().empty());
+        EXPECT_EQ(sound.played().back().clip, "Audio/error");
+        EXPECT_NE(run("logs").find("After double tap! This Card: " + std::to_string(n) +
+                                   " is not available for complete to ace pack."),
+                  std::string::npos);
+    }
 }
 
 // The ace that completes king-to-ace sends the run to the first foundation, whichever way the
